When starting the xscreensaver session fails, the reported error can be empty, or can hold only unrelated stderr text if the start action succeeds without giving both a pid and a log path. A daemon whose pid was printed also stays running after such a failure. A failed start should always give a reason and should ask the script to stop any daemon whose pid it printed, so that later tests are not disturbed.

The constructor treats three situations as one failure: a non-zero exit code, output without a `PID=` match, and output without a `LOG=` match. In each of them it copies `run.err` into `error` and returns before `daemon` is assigned. That has two consequences. First, `error` is only as good as what the script wrote to stderr, although the header promises that `error` says why the daemon could not start. Second, a pid that was matched is thrown away, so the object no longer knows about a process that may well be alive.

Take a start action that exits with 0, prints `PID=4242` and no log line, and writes nothing to stderr. Under the present condition `pid` matches and `log` does not, so `error` becomes an empty string, `daemon` stays -1 and nothing stops process 4242. With the new lines, `error` begins with "start did not print both PID= and LOG=" and quotes both outputs, and the script gets a `stop` action for 4242. As a second example, exit code 3 with empty output and empty stderr gives an empty `error` today. It will give "start gave exit code 3" followed by the two empty outputs, and no `stop` action runs because there is no pid.

When the script fails with a message of its own, I keep that message as the whole of `error`, because it already is the best explanation. For exit code 0 I do not rely on stderr alone, since any text there may be a harmless warning that hides the missing line. A small helper beside `notesOf` keeps these cases out of the constructor.

For the cleanup I considered assigning `daemon` early and calling `stop()`. However, `stop()` probably writes its notes to the folder beside the home, and after a failed start that folder may not exist, in which case the shell could not redirect the output and the script would not run. Calling `runScript` directly with `folder`, which the start action has just used, avoids that. It also leaves `daemon` at -1 throughout, as the header states for a failed start. The two searches have to become separate variables, because the present condition short-circuits: with a non-zero exit code it never looks for the pid at all. The match is still valid when I read it, since `run` is neither changed nor destroyed before then.

The script may already have killed the daemon before it returns a non-zero code. The extra `stop` action should then be harmless, but how the script treats a dead pid still has to be checked. I ignore its result, because the failure worth reporting is the one from the start. A test should pin down that a start with a pid but no log path leaves `daemon` at -1, gives a non-empty `error` and leaves no such process behind, and that a script failure with its own message still yields exactly that message.

@@ -35,6 +35,15 @@
 // Beside the home, where the script keeps the session's own files.
 std::string notesOf(const std::string& home) { return home + ".session"; }
 
+// Why a start action gave no usable session. The script's own message is enough when it failed
+// with one. Otherwise this names the fault and quotes both outputs, so it is never empty.
+std::string startFailure(const SessionRun& run) {
+  if (run.exitCode != 0 && !run.err.empty()) return run.err;
+  std::string fault = "start did not print both PID= and LOG=";
+  if (run.exitCode != 0) fault = "start gave exit code " + std::to_string(run.exitCode);
+  return fault + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 }  // namespace
 
 SessionRun runAsSessionUser(const std::string& display, const std::string& home,
@@ -51,9 +60,14 @@
   std::smatch pid, log;
   // The matches point into run.out, so run must outlive them. The dot does not match a newline, so
   // the log path ends with its line.
-  if (run.exitCode != 0 || !std::regex_search(run.out, pid, std::regex("PID=([0-9]+)")) ||
-      !std::regex_search(run.out, log, std::regex("LOG=(.*)"))) {
-    error = run.err;
+  bool hasPid = std::regex_search(run.out, pid, std::regex("PID=([0-9]+)"));
+  bool hasLog = std::regex_search(run.out, log, std::regex("LOG=(.*)"));
+  if (run.exitCode != 0 || !hasPid || !hasLog) {
+    error = startFailure(run);
+    // The daemon member stays -1, so stop() would skip a daemon that got as far as a pid. It is
+    // stopped here instead, with the notes in this folder, because the one beside the home may
+    // not exist after a failed start. The result is ignored, as in stop().
+    if (hasPid) runScript(display, {"stop", pid[1].str()}, folder);
     return;
   }
   daemon = pid_t(std::stoi(pid[1].str()));
